velentor-db export can only write the whole database. Someone who wants the blood tests alone, or one reference table, gets every table plus the workbook, and a clash with any of those files stops the export.

Let export take `--kinds LIST`, with the same keys as report, and a repeatable `--table NAME`, where a blank may stand for an underscore. The two add up. Write just the CSV files of the chosen tables, under the names a full export gives them, without the all-tables workbook. An unknown table must be refused as a usage error before anything is written. Plain export stays as it is.

commandExport accepts one option, `--replace`, and otherwise has no say in what it writes. It asks exportFileNames for the names belonging to connection.tableNames(), checks those against the folder, and then calls exportAllTables. A user who needs one table for a spreadsheet still gets a CSV file for each table and the workbook as well.

The clash check makes this worse. Suppose the folder already holds the CSV of some unrelated table from an earlier export. `present` is then not empty, and without `--replace` the command stops with kExitFailure. The user's only ways out are another folder or permission to replace every clashing file, including those they did not want touched. Narrowing the selection therefore has to narrow the clash check too, not just the writing.

There are two natural ways to name a table on this command line. The report command already takes `--kinds` with short section keys, and request.h offers reportSectionTable to turn a section into its table. Those keys only cover the sections of the report, though, so a reference table such as Таб_рефЗначБАК has no key. I therefore add `--table` for any table by name, repeatable in the way `--chart` is. I prefer that to a comma-separated list of tables, because a table name may itself contain a comma, whereas the section keys do not.

The `--kinds` parsing currently sits inline in commandReport and assigns straight into request.sections. Copying it would leave two places to disagree about stray commas and repeated keys. I move it into sectionsFromKinds, which returns an optional list and puts its message into an error string, the same convention parseOptions uses. The two message texts are carried over unchanged, and commandReport still passes them to usageError. A value of `бак,,бак` gives a list holding Bak once, before and after, and a value of commas alone still ends in «Список разделов пуст.».

Table names in this database use underscores, just as the chart columns do, and chartColumns already lets a blank stand for one. The same courtesy belongs to `--table`, so that rule becomes nameMeant: the text as typed wins, then the trimmed text with blanks replaced by underscores, and otherwise the result is empty. For charts, " Общий белок " still resolves to Общий_белок when that column is among chosenColumns. The second lookup, in `elsewhere`, follows the same order by running nameMeant over the map's keys, so the message about a table that was not chosen still appears for the same input.

The workbook needs a decision. Its name in tableexport.h is Все_таблицы.xlsx, which promises all the tables. If a partial export wrote two sheets under that name, the file would mislead whoever opens it later, and with `--replace` it could overwrite a complete workbook with a partial one. Inventing a second workbook name would add a format nobody has specified. A selection therefore produces CSV files alone, and the workbook stays with the full export.

File names deserve the same care. I could call csvFileName for each chosen table, but two table names may turn into the same file name once unsuitable characters are replaced, and exportFileNames probably deals with that across the whole set. So exportFiles asks exportFileNames about all the tables and then picks the entries of the chosen ones by position. The header promises the names in the order of the tables, with the workbook last. A chosen table thus gets exactly the name the full export gives it.

That ordering also takes care of the workbook entry. Its index is one past the last table, so tables.value(i) yields an empty string there. An empty string never enters `chosen`, because an empty result from nameMeant counts as unknown. With nothing asked for, the condition lets every entry through, and the clash check sees the same names as it does today.

Unknown tables are collected rather than stopping at the first, so one run tells the user about all of them. The message also lists the tables the database does have, since there is no other hint on the command line. The result is kExitUsage, and the check comes before removeLeftoversIn, so a refused call leaves the folder alone. A kind whose table is absent from this database takes the same path and is named by its table. A wrong kind key is caught earlier still, before the folder is checked or the database is opened.

As an example, take a database with Таб_БАК, Таб_ОАК and Таб_рефЗначБАК, and the options `--kinds бак --table "Таб рефЗначБАК"`. Today parseOptions refuses this call, because only `--replace` is a known option. With the new code, `asked` holds Таб_БАК and "Таб рефЗначБАК", and nameMeant turns the second into Таб_рефЗначБАК. Two CSV files are written. If the folder already holds the CSV of Таб_ОАК, that file is not in the list, so it neither blocks the export nor gets replaced.

A second example is `--table Таб_БАК --table Таб_XYZ` on the same database. The first name is found and the second is not, so the message names «Таб_XYZ», lists the three existing tables, and the command returns kExitUsage. Таб_БАК is not written either. A half-fulfilled request would be harder to notice than a refusal. Asking for Таб_БАК through both `--kinds бак` and `--table Таб_БАК` writes it once.

For the writing itself, the full export keeps calling exportAllTables and prints the paths it returns. A selection calls writeTableCsv per table and announces each file as soon as it is complete. If a later table fails, the ExportError reaches the handler in onDatabase as before, and the user has already seen which files are finished. Both branches share one lambda for the «Заменено» and «Записано» wording, because the comparison with `present` depends on the same path form in both.

The way the rest of the program calls these commands does not change, since main.cpp only passes the remaining arguments on. The comment in commands.h describes export with `[--replace]` alone, and the help text probably does too. Both should mention the new options in a follow-up, as this change stays within the command implementations.

Tests should pin down that a plain export writes the same files as before, workbook included. They should also check that a selection writes exactly its CSV files and no workbook, that an unrelated file in the folder does not block it, and that a clashing chosen file does unless `--replace` is given. An unknown table should return kExitUsage and leave the folder empty. For report, the existing cases for repeated keys, unknown keys and charts written with a blank are worth keeping close, because their code moves.

@@ -1,4 +1,5 @@
-// velentor-db report and export: the report for the doctor and every table in open formats, without a window.
+// velentor-db report and export: the report for the doctor, and the tables (all or chosen ones) in open formats,
+// without a window.
 #include "commands.h"
 #include "options.h"
 
@@ -153,6 +154,80 @@
     printErr(message);
     // The caller turns this into a usage exit code, before anything is written.
     return false;
+}
+
+// The one of names that typed means: the very same text or, failing that, the trimmed text with its blanks as
+// underscores (" Общий белок " means "Общий_белок"); empty when names has neither.
+QString nameMeant(const QString& typed, const QStringList& names)
+{
+    // The text as typed goes first, so a name that itself holds a blank can still be reached.
+    if (names.contains(typed))
+        return typed;
+    QString underscored = typed.trimmed();
+    underscored.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return names.contains(underscored) ? underscored : QString();
+}
+
+// The sections a --kinds value names, each once, at its first place; nothing, with the reason in error, for an
+// unknown key or a value that names no section.
+std::optional<QList<report::ReportSection>> sectionsFromKinds(const QString& kinds, QString* error)
+{
+    QList<report::ReportSection> sections;
+    // Empty parts are skipped, so a stray comma does no harm; a value of commas alone leaves no
+    // section and is refused after the loop.
+    for (const QString& key : kinds.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        report::ReportSection s{};
+        if (!report::reportSectionFromKey(key, &s)) {
+            *error = QStringLiteral("Неизвестный раздел «%1».").arg(key.trimmed());
+            return std::nullopt;
+        }
+        if (!sections.contains(s))
+            sections << s;
+    }
+    if (sections.isEmpty()) {
+        *error = QStringLiteral("Список разделов пуст.");
+        return std::nullopt;
+    }
+    return sections;
+}
+
+// A file the export writes into its folder.
+struct ExportFile
+{
+    QString table; // empty for the workbook of all tables
+    QString name;
+};
+
+// The files of an export: the CSV of each asked-for table or, with none asked for, those of all tables and the
+// workbook. Nothing, after naming them, when the database lacks some of the asked-for tables.
+std::optional<QList<ExportFile>> exportFiles(const store::Connection& connection, const QStringList& asked)
+{
+    const QStringList tables = connection.tableNames();
+    QStringList chosen, unknown;
+    for (const QString& typed : asked) {
+        const QString table = nameMeant(typed, tables);
+        if (table.isEmpty())
+            unknown << typed;
+        else
+            chosen << table;
+    }
+    if (!unknown.isEmpty()) {
+        unknown.removeDuplicates();
+        printErr(QStringLiteral("В базе данных нет таблиц: «%1»; ничего не записано. Название сравнивается точно "
+                                "(пробел можно писать вместо «_»).\nВ базе есть: %2.")
+                     .arg(unknown.join(QStringLiteral("», «")), tables.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    // The names are made for all tables even when few are chosen, so that a table's file is called
+    // the same in both kinds of export. The workbook's name comes last, past the end of tables.
+    const QStringList names = exports::exportFileNames(tables);
+    QList<ExportFile> files;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString table = tables.value(i);
+        if (asked.isEmpty() || chosen.contains(table))
+            files << ExportFile{table, names.at(i)};
+    }
+    return files;
 }
 
 // The column names of the asked-for charts (a blank may stand for the underscore of a column name); nothing, after
@@ -185,23 +260,15 @@
     }
     QStringList result;
     for (const QString& typed : asked) {
-        // The text is trimmed and its blanks replaced: " Общий белок " becomes "Общий_белок".
-        QString underscored = typed.trimmed();
-        underscored.replace(QLatin1Char(' '), QLatin1Char('_'));
-        // The text as typed wins over the underscored form, so a column whose own name holds a
-        // blank can still be reached.
-        const QString found = chosenColumns.contains(typed)         ? typed
-                              : chosenColumns.contains(underscored) ? underscored
-                                                                    : QString();
+        const QString found = nameMeant(typed, chosenColumns);
         if (!found.isEmpty()) {
             // "Общий белок" and "Общий_белок" lead to the same column, which must be charted once.
             if (!result.contains(found))
                 result << found;
             continue;
         }
-        // The inner lookup is the default of the outer one: first as typed, then underscored, and
-        // empty when neither is known.
-        const QString other = elsewhere.value(typed, elsewhere.value(underscored));
+        // Empty when the analysis tables that were not chosen lack the column too.
+        const QString other = elsewhere.value(nameMeant(typed, elsewhere.keys()));
         if (!other.isEmpty())
             printErr(QStringLiteral("Показатель «%1» есть только в таблице %2, а она не выбрана (--kinds); отчёт не "
                                     "записан.")
@@ -251,20 +318,10 @@
     request.sections = report::allReportSections();
     // The given list replaces the default of all sections instead of adding to it.
     if (parsed->has(QStringLiteral("--kinds"))) {
-        request.sections.clear();
-        // Empty parts are skipped, so a stray comma does no harm; a value of commas alone leaves
-        // no section and is refused after the loop.
-        for (const QString& key :
-             parsed->value(QStringLiteral("--kinds")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            report::ReportSection s{};
-            if (!report::reportSectionFromKey(key, &s))
-                return usageError(QStringLiteral("Неизвестный раздел «%1».").arg(key.trimmed()));
-            // A repeated key is kept once, at its first place.
-            if (!request.sections.contains(s))
-                request.sections << s;
-        }
-        if (request.sections.isEmpty())
-            return usageError(QStringLiteral("Список разделов пуст."));
+        const auto sections = sectionsFromKinds(parsed->value(QStringLiteral("--kinds")), &error);
+        if (!sections)
+            return usageError(error);
+        request.sections = *sections;
     }
     const bool wholeHistory = parsed->has(QStringLiteral("--all"));
     if (wholeHistory && (parsed->has(QStringLiteral("--from")) || parsed->has(QStringLiteral("--to"))))
@@ -320,28 +377,48 @@
     return status;
 }
 
-// Writes the tables into an existing folder. Name clashes are collected for the whole set first,
-// so a refusal leaves the folder as it was instead of half exported.
+// Writes the tables, all of them or those chosen with --kinds and --table, into an existing folder.
+// Name clashes are collected for the whole set first, so a refusal leaves the folder as it was
+// instead of half exported.
 int commandExport(const QStringList& args)
 {
+    const QList<OptionSpec> specs = {
+        {QStringLiteral("--replace"), {}, false, false},
+        {QStringLiteral("--kinds"), {}, true, false},
+        {QStringLiteral("--table"), {}, true, true},
+    };
     QString error;
-    const auto parsed = parseOptions(args, {{QStringLiteral("--replace"), {}, false, false}},
-                                     {QStringLiteral("ФАЙЛ"), QStringLiteral("ПАПКА")}, &error);
+    const auto parsed = parseOptions(args, specs, {QStringLiteral("ФАЙЛ"), QStringLiteral("ПАПКА")}, &error);
     if (!parsed)
         return usageError(error);
     const QString file = parsed->positional.at(0);
     const QString folder = parsed->positional.at(1);
     const bool replace = parsed->has(QStringLiteral("--replace"));
+    // Both options add to one list of tables. It stays empty only when neither is given, which
+    // means the whole database.
+    QStringList asked;
+    if (parsed->has(QStringLiteral("--kinds"))) {
+        const auto sections = sectionsFromKinds(parsed->value(QStringLiteral("--kinds")), &error);
+        if (!sections)
+            return usageError(error);
+        for (const report::ReportSection s : *sections)
+            asked << report::reportSectionTable(s);
+    }
+    asked << parsed->values.value(QStringLiteral("--table"));
     // The folder is not created, and it is checked before the database is opened.
     if (!QFileInfo(folder).isDir()) {
         printErr(QStringLiteral("Папки «%1» нет.").arg(QDir::toNativeSeparators(folder)));
         return kExitFailure;
     }
     return onDatabase(file, [&](store::Connection& connection) {
-        // A family's own files of the same name are never replaced without being asked.
+        const auto files = exportFiles(connection, asked);
+        if (!files)
+            return kExitUsage;
+        // A family's own files of the same name are never replaced without being asked. Files of
+        // tables that are not chosen do not matter here.
         QStringList present;
-        for (const QString& name : exports::exportFileNames(connection.tableNames())) {
-            const QFileInfo target(QDir(folder).filePath(name));
+        for (const ExportFile& f : *files) {
+            const QFileInfo target(QDir(folder).filePath(f.name));
             // exists() follows a link and says no when its target is gone, so a dangling link has
             // to be caught by isSymLink().
             if (target.exists() || target.isSymLink())
@@ -358,12 +435,24 @@
         }
         // Comes after the clash check, so a refused export does not clean the folder either.
         exports::removeLeftoversIn(folder);
-        for (const QString& path : exports::exportAllTables(connection, folder)) {
+        const auto announce = [&present](const QString& path) {
             const QString shown = QDir::toNativeSeparators(path);
             // Paths are compared as text in native separators, the form in which they were put
             // into the list.
             printOut(present.contains(shown) ? QStringLiteral("Заменено: %1").arg(shown)
                                              : QStringLiteral("Записано: %1").arg(shown));
+        };
+        if (asked.isEmpty()) {
+            for (const QString& path : exports::exportAllTables(connection, folder))
+                announce(path);
+            return kExitOk;
+        }
+        // Chosen tables go out as CSV alone: the workbook's name promises all tables. Each file is
+        // announced once complete, so a failure part-way still tells which ones are there.
+        for (const ExportFile& f : *files) {
+            const QString path = QDir(folder).filePath(f.name);
+            exports::writeTableCsv(connection, f.table, path);
+            announce(path);
         }
         return kExitOk;
     });
